The framing test sends verifyd a good chunked request in a single write, and an announced one cut only between header and body. No good request there arrives split inside a request line, a chunk or a closing empty line, although a network may deliver it that way. Please cover good requests, with Content-Length and chunked, that arrive in short TLS records or with a pause at such awkward places, and expect the usual answer on a connection that stays open. The answer after "100-continue" should also be held to the full expected text, not just its status.

AcceptsEveryFraming varies how a body is framed, but hardly how its bytes arrive. The chunked request goes out in one `client.Send` of the header plus `Chunked(good_, 7)`. The request with `Expect: 100-continue` goes out in two, and the cut falls exactly at `headerEnd`, which is the tidiest place there is. The seven-byte chunks look like small pieces, but they are only small in the HTTP framing. On the wire they probably travel together in one TLS record, because one `Send` most likely makes one `SSL_write`.

That leaves a whole class of mistakes untested. A server that parses incrementally has to keep its state when a read ends after the CR of a CRLF, after a chunk size but before its line end, or just before the last empty line. If verifyd lost its place there, this test would still pass, since the server most likely never sees such a read. The present code gives no sign of such a fault. The gap is in what the test can notice.

The natural tool is a method on `RawClient` that sends a string in pieces of a given length, one `Send` per piece. `TlsClient` promises to send exactly the bytes it is given, so nothing has to change in the probe. `SendInPieces` belongs on `RawClient` because only this file needs it. It stops at the first failed `Send` and returns false, which keeps the meaning that `Send` already has. A last piece shorter than the others needs no special case, because `substr` clips it.

I choose pieces of 1, 3 and 1000 bytes. One byte puts a record boundary at every position of the request. Three bytes gives `POS`, `T /` and `sin`, so tokens are split without every byte standing alone. A thousand bytes is closer to ordinary traffic. Each size sends the Content-Length form and then the chunked form on the same connection, so the second answer also shows that the first request was consumed to its exact end.

Short records alone do not prove that the server read them one at a time. TCP may join them, and a server that keeps reading until its buffer is full would see several at once. So I also send the chunked request in two parts with a 50 ms pause between them. The header `POST /sincertificados HTTP/1.1` with its `Transfer-Encoding: chunked` line ends at offset 62. A cut at 61 therefore separates the final CR from its LF, 63 falls between the `7` of the first chunk size and its line end, and 68 falls three bytes into the chunk's data. The other two cuts are at 9, inside the path of the request line, and two bytes before the end, ahead of the closing empty line.

It is tempting to read during the pause and assert that nothing has been answered yet. I leave that out. With TLS 1.3 the server may send session tickets after the handshake, so the socket can look readable with no application data in it, and a short `Read` might then block until the receive time-out of 10 s. A plain sleep has no such trap, and the check on the final answer still catches a server that gives up on the first part.

The new cases need the same checks as the existing good requests, so I gather them in a fixture method, `ExpectGoodAnswer`. It reads until `okAnswer_`, then expects status 200, that text, no `Connection: close`, and a client that is not closed. It takes a label for `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not at the piece size or cut that caused it.

Using it in AcceptsEveryFraming also closes a small hole. After the 100-continue exchange, the present lines read until `okAnswer_` arrives but then check only the status. If the server replied 200 with a different text, `Read` would run out its 10 s and the test would still pass. With the helper, that same reply fails on the missing text. The request carries `good_`, just like the chunked one before it, so the same text is the right expectation. The connection must stay open there too, since the next request in the test already goes out on it.

The last request in that test, the body of `kLimit` characters, is no good signature, so it keeps its own checks. Only the declaration of `answer` moves there, because nothing earlier in the test needs the variable any more.

I keep refusals out of the split cases. A refusal can be sent while pieces are still on their way, so a failed `Send` would be legitimate there, and what the client can still read would depend on how the server closes. For a good request neither question arises: every piece has to be accepted and the answer follows the last one. The comment at the top of the file lists what these tests establish, so it gains this point as well. The pauses add about a quarter of a second in total.

@@ -1,6 +1,7 @@
 // verifyd against hostile peers over real TLS on loopback: slow and idle connections hold no
 // one else up and run out of time whatever they trickle; framing errors and refusals end the
-// connection; the size limits hold however a body is framed; memory goes back afterwards.
+// connection; the size limits hold however a body is framed; a good request is answered however
+// its bytes arrive; memory goes back afterwards.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -46,6 +47,14 @@
  public:
   explicit RawClient(int port) : TlsClient(port, (TestPki() / "ca.crt").string()) {
     if (!connected()) throw std::runtime_error("TLS handshake failed");
+  }
+
+  // Sends `bytes` with one Send for every `piece` of them; false once the connection is gone.
+  bool SendInPieces(std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!Send(bytes.substr(at, piece))) return false;
+    }
+    return true;
   }
 };
 
@@ -93,6 +102,16 @@
  protected:
   // Writing to a connection the server has closed is expected here.
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+
+  // Reads the answer to a request with `good_`, which leaves the connection open.
+  void ExpectGoodAnswer(RawClient& client, const std::string& label) const {
+    SCOPED_TRACE(label);
+    const std::string answer = client.Read(10, okAnswer_);
+    EXPECT_EQ(Status(answer), 200) << answer;
+    EXPECT_NE(answer.find(okAnswer_), std::string::npos);
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos);
+    EXPECT_FALSE(client.closed());
+  }
 
   static constexpr size_t kLimit = 200000;
   testing_support::TempDir tmp_;
@@ -217,24 +236,57 @@
   RawClient client(verifyd_.port());
   const std::string chunked = "POST /sincertificados HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   ASSERT_TRUE(client.Send(chunked + Chunked(good_, 7)));
-  std::string answer = client.Read(10, okAnswer_);
-  EXPECT_EQ(Status(answer), 200) << answer;
-  EXPECT_NE(answer.find(okAnswer_), std::string::npos);
-  EXPECT_EQ(answer.find("Connection: close"), std::string::npos);
+  ExpectGoodAnswer(client, "chunked");
 
   const std::string full = Post(good_, "Expect: 100-continue\r\n");
   const size_t headerEnd = full.find("\r\n\r\n") + 4;
   ASSERT_TRUE(client.Send(full.substr(0, headerEnd)));
   EXPECT_EQ(client.Read(10, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(client.Send(full.substr(headerEnd)));
-  answer = client.Read(10, okAnswer_);
-  EXPECT_EQ(Status(answer), 200) << answer;
+  ExpectGoodAnswer(client, "after 100-continue");
 
   // A body just under the limit, chunked in large pieces, is read whole (and is no signature).
   ASSERT_TRUE(client.Send(chunked + Chunked(std::string(kLimit, 'A'), 65536)));
-  answer = client.Read(10, "\r\n16 ");
+  const std::string answer = client.Read(10, "\r\n16 ");
   EXPECT_EQ(Status(answer), 200) << answer;
   EXPECT_FALSE(client.closed());
+}
+
+// A good request is answered wherever its bytes are cut on the way: in short TLS records, and
+// with a pause inside a line, a chunk or just before the closing empty line.
+TEST_F(VerifydHostileTest, AcceptsAGoodRequestHoweverItsBytesArrive) {
+  const std::string plain = Post(good_);
+  const std::string chunked =
+      "POST /sincertificados HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(good_, 7);
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+    const std::string label = " in pieces of " + std::to_string(piece);
+    RawClient client(verifyd_.port());
+    ASSERT_TRUE(client.SendInPieces(plain, piece)) << label;
+    ExpectGoodAnswer(client, "Content-Length" + label);
+    ASSERT_TRUE(client.SendInPieces(chunked, piece)) << label;
+    ExpectGoodAnswer(client, "chunked" + label);
+  }
+
+  const size_t headerEnd = chunked.find("\r\n\r\n") + 4;
+  struct Cut {
+    std::string label;
+    size_t at;
+  };
+  const std::vector<Cut> cuts = {
+      {"in the request line", 9},
+      {"in the empty line after the header", headerEnd - 1},
+      {"after a chunk size", headerEnd + 1},
+      {"in the data of a chunk", headerEnd + 6},
+      {"before the closing empty line", chunked.size() - 2},
+  };
+  for (const auto& cut : cuts) {
+    RawClient client(verifyd_.port());
+    ASSERT_TRUE(client.Send(chunked.substr(0, cut.at))) << cut.label;
+    // Time for the server to read the first part on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.Send(chunked.substr(cut.at))) << cut.label;
+    ExpectGoodAnswer(client, "cut " + cut.label);
+  }
 }
 
 // Requests at the limits, and a flood of header fields, leave no memory behind.
